The stored modifier map spells each current key twice, once where the settings are saved and once where they are read back. If one spelling changes alone, that setting silently returns to its default after a reload, and no error points to the cause. I want each current key and the field it belongs to stated in one place that serves both directions, so that saving and loading cannot drift apart. The saved map must keep its keys, their order and its values, and maps from older versions must load exactly as they do today.

encodeMathhammerSettings writes every setting with its own assignment, and decodeMathhammerSettings reads every setting with its own call. The two functions share nothing except string literals that happen to be equal. The comment above the encoder admits this: the keys must match letter by letter, and a key changed on one side alone brings its setting back as the default without an error.

The silence comes from the way reading works. readInt and readBool write the field only when a value is found, and the struct already holds the defaults. That is right for a damaged or partial map, but it also means that a misspelled key looks exactly like a key that was never stored. Neither the compiler nor the running program can tell the two cases apart.

A concrete case shows the cost. Suppose skillModifier is 2 and someone renames the literal in the encoder to "mathhammer_skilModifier" while the decoder still asks for "mathhammer_skillModifier". The save stores 2 under the new name, the load finds nothing under the old one, and the field comes back as 0. With one shared entry both directions use the same string, so the value 2 comes back as 2.

This matters because the two functions are the two ends of one preference. The storage code decodes what it gets from Prefs::mathhammerModifiers and later sets the same preference from encodeMathhammerSettings. A setting lost on loading is therefore saved as its default the next time the settings are written, and the user's choice is gone.

My approach is one table, kStoredSettings, whose entries pair a key with a pointer to the member of MathhammerSettings it stands for. The fields have three types, int, bool and std::string, so the pointer is a std::variant over the three member pointer types. The encoder visits each entry and assigns the member to the key, and the decoder visits each entry and reads the key into the member. Adding an ordinary stored setting then takes a struct field and one table entry.

I consider splitting the table by type, which would avoid the variant. The order of the stored keys rules that out, because the types are mixed: withinRange is an integer between the booleans cover and stationary. The map is an ordered_json, so it keeps insertion order, and the header promises the current keys in a fixed order. Three separate tables would regroup them. A single table in the encoder's present order keeps the output as it is.

The configuration header already declares mathhammerSettingKeys(), which lists setting names with their stored keys. I do not build on it, since its entries are only strings. They do not say which member a key belongs to, so I would still need a second list to connect names with fields, and that list could drift just as the literals can now. A table of member pointers makes the connection itself, and the compiler checks that each member exists.

On the reading side, readInt and readBool become overloads of one name, readField, and a third overload takes a std::string. The visitor can then pass whichever member it has and let overload resolution pick the right reader. The references are not const, so a bool member cannot bind to the int overload by accident. The string overload keeps the present rule for woundModifierCondition: any stored text is accepted, and anything that is not a string leaves "none" in place.

Four settings need more than the table, because older maps hold them in another form: the two re-roll levels, the single re-roll stage and rerollOneDamage. Their current keys are needed both in the table and in the code that handles the older form. I give those four keys named constants, so that each literal is still spelled once. Keys that only older maps contain, such as "mathhammer_rerollOneHit", stay in the decoder, because the encoder does not write them.

For the re-roll levels I keep the calls to rerollLevel after the loop. That function lets a readable V2 value win even when it is 0, so for a current map it assigns the value the loop has just read. The repeated read costs very little, and it leaves the conversion of the older scale alone. The encoder's warning about the older keys without the suffix still matters, so it moves to the constants.

The single re-roll stage becomes simpler. The loop already stores an integer stage, so the decoder only has to ask whether one is present and consult the two older flags when it is not. Take a map with "mathhammer_singleRerollStage" set to 0 and "mathhammer_rerollOneHit" set to true. The present code takes the integer branch and gives 0. In the new code the loop reads 0, the check finds an integer and the flags are ignored, so the result is 0 again. Without the stage key, the same hit flag gives 1 in both versions.

rerollOneDamage has held both a count and a plain flag under the same key. With true stored, the present code finds no integer, falls through to the boolean read and gives 1. In the new code the loop leaves the default 0, because a JSON boolean is not an integer to intOf, and the boolean read after the loop sets 1. A stored count of 3 is read by the loop, and the boolean read finds nothing to change. One value cannot be both kinds, so the order of the two reads does no harm.

The check that returns defaults when the stored value is not an object stays ahead of the loop. The loop also changes no result through its order, since each entry writes a different member and no read depends on another field. The comment at the top of the file has to change too, because it tells the next person to extend the encoder and the decoder separately. It should send them to the table and mention the decoder only for settings with an older form.

The tests already compare a decoded map with the settings it was encoded from, and that check should keep passing. It has one limit that becomes more important: when both directions share a key, a misspelling in the table still survives a round trip, although maps saved earlier would no longer match it. A test should therefore pin the literal keys of an encoded map and their order. It should also decode literal maps for the older forms, including a stored stage of 0 next to a true hit flag and a boolean "mathhammer_rerollOneDamage".

@@ -4,55 +4,76 @@
  * decoding also understands older keys and starts from the struct's defaults, so whatever cannot
  * be read keeps its default. Sustained Hits is the one setting split on the way to the engine: a
  * fixed number goes into the configuration, and a rolled value becomes a keyword text. The
- * functions keep no state between calls, so a new setting has to be added to the struct, the
- * encoder, the decoder and, where needed, the configuration and labels.
+ * functions keep no state between calls. A new setting has to be added to the struct, to the table
+ * kStoredSettings, which serves both directions, and, where needed, to the configuration and
+ * labels. The decoder itself changes only for a setting that older maps hold in another form.
  */
 #include "core/dice/mathhammer_settings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace tallyhorn {
 
 using nlohmann::ordered_json;
 
-// The key strings must match those in decodeMathhammerSettings letter by letter; a key changed on
-// one side alone would bring its setting back as the default, without an error.
+namespace {
+
+// Current keys of the settings that older maps hold in another form. The decoder needs them again
+// when it looks for that form. The V2 keys hold today's re-roll scale; the older keys without the
+// suffix use other numbers, so a level written under them would be shifted on the next read.
+constexpr const char* kHitRerollLevelKey = "mathhammer_hitRerollLevelV2";
+constexpr const char* kWoundRerollLevelKey = "mathhammer_woundRerollLevelV2";
+constexpr const char* kSingleRerollStageKey = "mathhammer_singleRerollStage";
+constexpr const char* kRerollOneDamageKey = "mathhammer_rerollOneDamage";
+
+struct StoredSetting {
+    const char* key;
+    std::variant<int MathhammerSettings::*, bool MathhammerSettings::*, std::string MathhammerSettings::*> field;
+};
+
+// Every stored setting with its current key, in the order of the stored map. Saved maps rest on
+// these strings, so a changed key loses the values already stored under it.
+constexpr StoredSetting kStoredSettings[] = {
+    {"mathhammer_hitModifier", &MathhammerSettings::hitModifier},
+    {"mathhammer_woundModifier", &MathhammerSettings::woundModifier},
+    {"mathhammer_apModifier", &MathhammerSettings::apModifier},
+    {"mathhammer_damageModifier", &MathhammerSettings::damageModifier},
+    {"mathhammer_attacksModifier", &MathhammerSettings::attacksModifier},
+    {"mathhammer_skillModifier", &MathhammerSettings::skillModifier},
+    {"mathhammer_strengthModifier", &MathhammerSettings::strengthModifier},
+    {kHitRerollLevelKey, &MathhammerSettings::hitRerollLevel},
+    {kWoundRerollLevelKey, &MathhammerSettings::woundRerollLevel},
+    {"mathhammer_damageReroll", &MathhammerSettings::damageReroll},
+    {"mathhammer_attackReroll", &MathhammerSettings::attackReroll},
+    {"mathhammer_cover", &MathhammerSettings::cover},
+    {"mathhammer_withinRange", &MathhammerSettings::withinRange},
+    {"mathhammer_stationary", &MathhammerSettings::stationary},
+    {"mathhammer_devastatingWounds", &MathhammerSettings::devastatingWounds},
+    {"mathhammer_lethalHits", &MathhammerSettings::lethalHits},
+    {"mathhammer_overwatch", &MathhammerSettings::overwatch},
+    {"mathhammer_sustainedHits", &MathhammerSettings::sustainedHits},
+    {"mathhammer_criticalHitOn", &MathhammerSettings::criticalHitOn},
+    {"mathhammer_criticalWoundOn", &MathhammerSettings::criticalWoundOn},
+    {"mathhammer_charged", &MathhammerSettings::charged},
+    {"mathhammer_feelNoPain", &MathhammerSettings::globalFeelNoPain},
+    {"mathhammer_woundModifierCondition", &MathhammerSettings::woundModifierCondition},
+    {kSingleRerollStageKey, &MathhammerSettings::singleRerollStage},
+    {"mathhammer_singleRerollCount", &MathhammerSettings::singleRerollCount},
+    // The stored keys say flipToSix where the fields say flip.
+    {"mathhammer_flipToSixStage", &MathhammerSettings::flipStage},
+    {"mathhammer_flipToSixCount", &MathhammerSettings::flipCount},
+    {kRerollOneDamageKey, &MathhammerSettings::rerollOneDamage},
+    {"mathhammer_indirectFire", &MathhammerSettings::indirectFire},
+};
+
+}  // namespace
+
 nlohmann::ordered_json encodeMathhammerSettings(const MathhammerSettings& s) {
     ordered_json m = ordered_json::object();
-    m["mathhammer_hitModifier"] = s.hitModifier;
-    m["mathhammer_woundModifier"] = s.woundModifier;
-    m["mathhammer_apModifier"] = s.apModifier;
-    m["mathhammer_damageModifier"] = s.damageModifier;
-    m["mathhammer_attacksModifier"] = s.attacksModifier;
-    m["mathhammer_skillModifier"] = s.skillModifier;
-    m["mathhammer_strengthModifier"] = s.strengthModifier;
-    // The V2 keys hold today's re-roll scale. The older keys without the suffix use other numbers,
-    // so writing a level under them would make rerollLevel shift it on the next read.
-    m["mathhammer_hitRerollLevelV2"] = s.hitRerollLevel;
-    m["mathhammer_woundRerollLevelV2"] = s.woundRerollLevel;
-    m["mathhammer_damageReroll"] = s.damageReroll;
-    m["mathhammer_attackReroll"] = s.attackReroll;
-    m["mathhammer_cover"] = s.cover;
-    m["mathhammer_withinRange"] = s.withinRange;
-    m["mathhammer_stationary"] = s.stationary;
-    m["mathhammer_devastatingWounds"] = s.devastatingWounds;
-    m["mathhammer_lethalHits"] = s.lethalHits;
-    m["mathhammer_overwatch"] = s.overwatch;
-    m["mathhammer_sustainedHits"] = s.sustainedHits;
-    m["mathhammer_criticalHitOn"] = s.criticalHitOn;
-    m["mathhammer_criticalWoundOn"] = s.criticalWoundOn;
-    m["mathhammer_charged"] = s.charged;
-    m["mathhammer_feelNoPain"] = s.globalFeelNoPain;
-    m["mathhammer_woundModifierCondition"] = s.woundModifierCondition;
-    m["mathhammer_singleRerollStage"] = s.singleRerollStage;
-    m["mathhammer_singleRerollCount"] = s.singleRerollCount;
-    // The stored keys say flipToSix where the fields say flip; the decoder uses the same longer
-    // names.
-    m["mathhammer_flipToSixStage"] = s.flipStage;
-    m["mathhammer_flipToSixCount"] = s.flipCount;
-    m["mathhammer_rerollOneDamage"] = s.rerollOneDamage;
-    m["mathhammer_indirectFire"] = s.indirectFire;
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit([&](auto field) { m[setting.key] = s.*field; }, setting.field);
     return m;
 }
 
@@ -76,13 +97,18 @@
     if (v && v->is_boolean()) return v->get<bool>();
     return std::nullopt;
 }
-// The field is written only when a value was found, so it must already hold its default. The same
-// goes for readBool.
-void readInt(const ordered_json& m, const char* key, int& field) {
+// One overload for each kind of field in kStoredSettings. The field is written only when a value
+// was found, so it must already hold its default.
+void readField(const ordered_json& m, const char* key, int& field) {
     if (auto v = intOf(m, key)) field = *v;
 }
-void readBool(const ordered_json& m, const char* key, bool& field) {
+void readField(const ordered_json& m, const char* key, bool& field) {
     if (auto v = boolOf(m, key)) field = *v;
+}
+// The text is not compared with the known conditions. An unfamiliar one is kept and reaches the
+// configuration, but it matches no entry in activeModifierLabels and so has no label.
+void readField(const ordered_json& m, const char* key, std::string& field) {
+    if (const ordered_json* v = entry(m, key); v && v->is_string()) field = v->get<std::string>();
 }
 // The older re-roll scale had no level for ones and twos: its 2 and 3 are today's 3 and 4.
 int rerollLevel(const ordered_json& m, const char* v2Key, const char* oldKey) {
@@ -100,37 +126,15 @@
 MathhammerSettings decodeMathhammerSettings(const ordered_json& m) {
     MathhammerSettings s;
     if (!m.is_object()) return s;
-    readInt(m, "mathhammer_hitModifier", s.hitModifier);
-    readInt(m, "mathhammer_woundModifier", s.woundModifier);
-    readInt(m, "mathhammer_apModifier", s.apModifier);
-    readInt(m, "mathhammer_damageModifier", s.damageModifier);
-    readInt(m, "mathhammer_attacksModifier", s.attacksModifier);
-    readInt(m, "mathhammer_skillModifier", s.skillModifier);
-    readInt(m, "mathhammer_strengthModifier", s.strengthModifier);
-    s.hitRerollLevel = rerollLevel(m, "mathhammer_hitRerollLevelV2", "mathhammer_hitRerollLevel");
-    s.woundRerollLevel = rerollLevel(m, "mathhammer_woundRerollLevelV2", "mathhammer_woundRerollLevel");
-    readBool(m, "mathhammer_damageReroll", s.damageReroll);
-    readBool(m, "mathhammer_attackReroll", s.attackReroll);
-    readBool(m, "mathhammer_cover", s.cover);
-    readInt(m, "mathhammer_withinRange", s.withinRange);
-    readBool(m, "mathhammer_stationary", s.stationary);
-    readBool(m, "mathhammer_devastatingWounds", s.devastatingWounds);
-    readBool(m, "mathhammer_lethalHits", s.lethalHits);
-    readBool(m, "mathhammer_overwatch", s.overwatch);
-    readInt(m, "mathhammer_sustainedHits", s.sustainedHits);
-    readInt(m, "mathhammer_criticalHitOn", s.criticalHitOn);
-    readInt(m, "mathhammer_criticalWoundOn", s.criticalWoundOn);
-    readBool(m, "mathhammer_charged", s.charged);
-    readInt(m, "mathhammer_feelNoPain", s.globalFeelNoPain);
-    // The text is not compared with the known conditions. An unfamiliar one is kept and reaches
-    // the configuration, but it matches no entry in activeModifierLabels and so has no label.
-    if (const ordered_json* v = entry(m, "mathhammer_woundModifierCondition"); v && v->is_string())
-        s.woundModifierCondition = v->get<std::string>();
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit([&](auto field) { readField(m, setting.key, s.*field); }, setting.field);
+    // The rest handles what older maps hold in another form. For a current map rerollLevel gives
+    // the value that the loop has read already.
+    s.hitRerollLevel = rerollLevel(m, kHitRerollLevelKey, "mathhammer_hitRerollLevel");
+    s.woundRerollLevel = rerollLevel(m, kWoundRerollLevelKey, "mathhammer_woundRerollLevel");
     // Maps from before the stage key carry two separate flags instead. They are consulted only
     // when no integer stage is stored, so a stored stage of 0 still means off.
-    if (auto v = intOf(m, "mathhammer_singleRerollStage")) {
-        s.singleRerollStage = *v;
-    } else {
+    if (!intOf(m, kSingleRerollStageKey)) {
         const bool hit = boolOf(m, "mathhammer_rerollOneHit").value_or(false);
         const bool wound = boolOf(m, "mathhammer_rerollOneWound").value_or(false);
         // Both flags give 3, hit alone 1, wound alone 2 and neither 0. Stage 4, "Hit or Wound",
@@ -138,14 +142,9 @@
         // stored.
         s.singleRerollStage = hit && wound ? 3 : hit ? 1 : wound ? 2 : 0;
     }
-    readInt(m, "mathhammer_singleRerollCount", s.singleRerollCount);
-    readInt(m, "mathhammer_flipToSixStage", s.flipStage);
-    readInt(m, "mathhammer_flipToSixCount", s.flipCount);
     // This key has held both a count and a plain flag. JSON booleans are not integers to intOf, so
-    // a stored true falls through to the second read and becomes a count of 1.
-    if (auto v = intOf(m, "mathhammer_rerollOneDamage")) s.rerollOneDamage = *v;
-    else if (auto b = boolOf(m, "mathhammer_rerollOneDamage")) s.rerollOneDamage = *b ? 1 : 0;
-    readInt(m, "mathhammer_indirectFire", s.indirectFire);
+    // the loop passes over a stored flag, and a true becomes a count of 1 here.
+    if (auto b = boolOf(m, kRerollOneDamageKey)) s.rerollOneDamage = *b ? 1 : 0;
     return s;
 }
 
